The pseudo-terminal console promises that terminal programs may come and go, and that a new one gets time to set its line up before it receives what was kept for it. The tests cover little of this: the console is built with a settle time of zero, and output is kept only before the first program attaches. Please cover a program that leaves and is followed by another, with output sent in between reaching the second one once and in order. Also check that kept output waits for the settle time. Otherwise a regression could lose or repeat console text unnoticed.

The fixture builds its console as `pty{std::chrono::milliseconds(0)}`, so a settle time of zero applies to whatever runs on it. That is convenient, because a tick can hand kept output over as soon as it sees the terminal open. It also means that a console which ignored its settle time altogether would behave exactly the same here. The settle time exists because a terminal program flushes its line while setting it up, so ignoring it could cost a real user the banner.

The other gap is the order of events. `OutputBeforeATerminalAttachesIsKeptForIt` closes the terminal that `SetUp` opened before the board has run any cycles, so the ticks have probably never seen that terminal at all. The test therefore covers a first attachment, as its name says. It does not cover a program that has been served, leaves, and is replaced by another. That transition is where a console could hold on to a stale idea of being attached, or send again what the first program has already read.

Both new cases need a terminal to be opened and closed in the middle of a test. The present lines do this by hand: `SetUp` opens the device, `TearDown` closes it, and the banner test closes it, resets `terminal` to -1 and opens it again. Repeating that twice more would invite a missed reset, and then `TearDown` would close a stale descriptor. I therefore give the fixture `open_terminal` and `close_terminal`, and the existing steps go through them.

The `tcflush` check belongs in `open_terminal`, because flushing is part of what a terminal program does when it arrives. This means `SetUp` flushes as well. That is harmless: `link.start()` comes immediately before the open, and no board cycles run between the two, so nothing from the board is waiting on the line. The banner test keeps its flush check, which now runs through the helper. `open_terminal` uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

For the change of programs, the firmware writes "one\n" and the first terminal reads "one\r\n". The terminal then closes, and the board runs two milliseconds of virtual time before anything else is sent. The link ticks once per virtual millisecond, so the console has a tick in which to notice the departure. Without that pause the test would depend on whether the console checks the terminal for every byte or only on its ticks, and I do not want to pin that down.

While nobody is attached the firmware writes "two\n". A second program then opens and flushes the terminal, the board runs two more milliseconds, and the firmware writes "three\n". The expected result is "two\r\nthree\r\n", which is 12 bytes. If "one" came again, or if the newer output overtook the kept output, the string would differ. If "two" had gone onto the line while nobody was there, the flush would discard it. I also expect `dropped()` to be 0, since these few bytes are far below the 64 KiB that the console keeps.

The settle test needs a console with a nonzero settle time. Attaching a second console inside a test is possible, but `RealTime` asks for tick hooks to be added before `start()`, and `SetUp` has already called that. Two consoles would also share one UART. Passing the settle time through the fixture's constructor avoids both problems. The default stays at zero, so the tests on `PtyConsoleTest` get the same console as before, and `PtyConsoleSettleTest` passes 50 ms.

The console's own default is 250 ms, but the test only has to show that the configured value is respected, and 50 ms keeps the real waiting short. The settle time is measured on the wall clock, not in virtual time. The link in this fixture does not pace itself, so running many board cycles would not make 50 ms pass. The loop therefore waits up to one real millisecond in `::poll` before each virtual millisecond of board time. It gives up after 2000 rounds, which is about two seconds when nothing arrives.

The obvious check would be that nothing has arrived right after opening, but that could fail on a machine that stalls for longer than 50 ms. I instead take the time before the terminal opens, and require that at least 50 ms have passed by the time bytes are readable. The console cannot notice the terminal before it is opened, so a slow machine only makes the measured interval longer. The check has no upper limit beyond the loop's own bound.

With a settle time of zero, the "banner\r\n" bytes arrive after the first ticks, and nothing in the present lines asks when they came. With the 50 ms fixture, a console that handed them over on its first tick would make them readable after a few milliseconds, and the `EXPECT_GE` would fail. A console that never handed them over would leave the loop after its last round, and the comparison of the text would fail. Both mistakes are therefore caught, each by its own check.

The file now uses `std::chrono` more widely, so it includes `<chrono>` directly. The expectations rest on the documented behaviour of the console and not on its private state. They assume that a tick notices a closed terminal, which the header implies but which is worth checking in the implementation if the first new test ever fails.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "board/board.h"
 #include "fixture.h"
@@ -17,6 +19,10 @@
 
 class PtyConsoleTest : public BoardTest {
   protected:
+    // settle: how long the console waits, once a terminal program has come,
+    // before it hands over what it kept.
+    explicit PtyConsoleTest(std::chrono::milliseconds settle = std::chrono::milliseconds(0)) : pty(settle) {}
+
     void SetUp() override
     {
         ASSERT_EQ(ZEB_UART_Init(ConsoleUart, 115200, ZEB_UART_IBRO_CLK), E_NO_ERROR);
@@ -25,12 +31,23 @@
         ASSERT_TRUE(pty.open(&error)) << error;
         pty.attach(board, link, 0);
         link.start();
+        open_terminal();
+    }
+    void TearDown() override { close_terminal(); }
+
+    // A terminal program comes: it opens the terminal and flushes the line as
+    // it sets it up.
+    void open_terminal()
+    {
         terminal = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0) << pty.path();
+        ASSERT_EQ(tcflush(terminal, TCIOFLUSH), 0);
     }
-    void TearDown() override
+    // It goes.
+    void close_terminal()
     {
         if (terminal >= 0) ::close(terminal);
+        terminal = -1;
     }
 
     // What the terminal receives, until `n` bytes came (the pseudo-terminal
@@ -50,7 +67,7 @@
     }
 
     sim::RealTime link{board, sim::kPsPerMs, /*paced=*/false};
-    sim::PtyConsole pty{std::chrono::milliseconds(0)};
+    sim::PtyConsole pty;
     int terminal = -1;
 };
 
@@ -90,16 +107,53 @@
 {
     // A terminal program flushes what waits on the line as it sets it up
     // (picocom, screen): the banner must still reach it.
-    ::close(terminal);
-    terminal = -1;
+    close_terminal();
     char text[] = "banner\n";
     EXPECT_EQ(_write(1, text, 7), 7);
     board.run_cycles(board.core_hz() / 1000);
-    terminal = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(tcflush(terminal, TCIOFLUSH), 0);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
     board.run_cycles(2 * board.core_hz() / 1000); // a tick hands it over
     EXPECT_EQ(terminal_reads(8), "banner\r\n");
 }
 
+TEST_F(PtyConsoleTest, TheNextTerminalProgramGetsWhatWasSentInBetween)
+{
+    char first[] = "one\n", between[] = "two\n", last[] = "three\n";
+    EXPECT_EQ(_write(1, first, 4), 4);
+    board.run_cycles(board.core_hz() / 1000);
+    EXPECT_EQ(terminal_reads(5), "one\r\n");
+    close_terminal();
+    board.run_cycles(2 * board.core_hz() / 1000); // a tick sees it go
+    EXPECT_EQ(_write(1, between, 4), 4);
+    board.run_cycles(board.core_hz() / 1000);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    board.run_cycles(2 * board.core_hz() / 1000); // a tick hands it over
+    EXPECT_EQ(_write(1, last, 6), 6);
+    board.run_cycles(board.core_hz() / 1000);
+    EXPECT_EQ(terminal_reads(12), "two\r\nthree\r\n") << "in order, and nothing the first program has read";
+    EXPECT_EQ(pty.dropped(), 0u);
+}
+
+// A console that gives terminal programs time to set their line up.
+class PtyConsoleSettleTest : public PtyConsoleTest {
+  protected:
+    static constexpr std::chrono::milliseconds kSettle{50};
+    PtyConsoleSettleTest() : PtyConsoleTest(kSettle) {}
+};
+
+TEST_F(PtyConsoleSettleTest, KeptOutputWaitsForTheSettleTime)
+{
+    close_terminal();
+    char text[] = "banner\n";
+    EXPECT_EQ(_write(1, text, 7), 7);
+    board.run_cycles(2 * board.core_hz() / 1000);
+    const auto before_open = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    // The settle time is real time: let some pass between the ticks.
+    pollfd p{terminal, POLLIN, 0};
+    for (int i = 0; i < 2000 && ::poll(&p, 1, 1) == 0; i++) board.run_cycles(board.core_hz() / 1000);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_open, kSettle);
+    EXPECT_EQ(terminal_reads(8), "banner\r\n");
+}
+
 } // namespace
